When the Wax properties window refuses a new grid resolution on OK, it shows the opening resolution again but still remembers the refused one, so a later store of the pages can act on it. A refused resolution should leave no trace, and a freshly opened window should count as asking for its opening resolution.

On kInfoOK, ControlChanged reads the three resolution controls straight into requested_ and only afterwards decides whether that size is acceptable. The refusal branch beeps, puts opening_ back into the controls and returns, but it leaves requested_ as it was just read. The window then stays open with controls and member disagreeing. The constructor has a related gap: it fills opening_ from the grid and shows it, but does not give requested_ the same counts.

This matters because OK is not the only moment the pages are stored. ObjectInfo previews edits one second after the last change, and that preview probably goes through StorePages, which probably compares requested_ with opening_ and resamples when they differ. A user who changes the name, then the resolution, and presses OK within that second can be refused and still have the pending preview act on the refused size. While the wax is being sculpted this is the worst case, since the polygoniser is cut to the old counts.

Take a grid opened at 16, 16, 16 with 32, 32, 32 typed in while IsEditing() is true. At present the controls return to 16 but requested_ stays at 32 on each axis. With the values read into a local array first, requested_ is still 16 on each axis after the beep. If the wax is not being edited, has a grid and 32 is allowed, requested_ becomes 32 on each axis before MeshInfo::ControlChanged runs, as it does today.

I could instead reset requested_ inside the refusal branch, but then the member would briefly hold a size nobody has accepted, and any later refusal path would have to remember the same reset. Assigning it only after the check makes the rule simple. Starting it from opening_ in the constructor covers a preview that fires before any OK. A test should refuse an OK during editing, let a preview run, and check that the grid counts and key values are unchanged and that no error is reported; a second should preview a name change in a new window.

@@ -34,6 +34,9 @@
         opening_[1] = grid->ny;
         opening_[2] = grid->nz;
     }
+    // Until an OK asks for another size, a store of the pages (the preview's) keeps the grid.
+    for (int axis = 0; axis < 3; ++axis)
+        requested_[axis] = opening_[axis];
     BeginDraw();
     for (int axis = 0; axis < 3; ++axis)
         SetInt(kResolutionItem + axis, opening_[axis]);
@@ -42,20 +45,24 @@
 
 void WaxInfo::ControlChanged(OSIEvent& event) {
     if (event.message == kInfoOK) {
+        int32_t asked[3];
         bool changed = false;
         for (int axis = 0; axis < 3; ++axis) {
-            requested_[axis] = IntValue(kResolutionItem + axis);
-            changed = changed || requested_[axis] != opening_[axis];
+            asked[axis] = IntValue(kResolutionItem + axis);
+            changed = changed || asked[axis] != opening_[axis];
         }
         // A size the resample cannot make, or a grid being sculpted (its polygoniser is cut
-        // to the old counts), is refused: the window stays with the opening resolution.
-        if (changed && (!WaxResolutionAllowed(requested_) || EditedWax(this)->IsEditing() ||
+        // to the old counts), is refused: the window stays with the opening resolution, and
+        // the refused size is not kept, as a preview may still store the pages.
+        if (changed && (!WaxResolutionAllowed(asked) || EditedWax(this)->IsEditing() ||
                         !EditedWax(this)->grid)) {
             OSIBeep();
             for (int axis = 0; axis < 3; ++axis)
                 SetInt(kResolutionItem + axis, opening_[axis]);
             return;
         }
+        for (int axis = 0; axis < 3; ++axis)
+            requested_[axis] = asked[axis];
     }
     MeshInfo::ControlChanged(event);
 }
